The contact prop tests for the bounce pad, the steam vent and the conveyor each drop a crate on the prop and compare the result with a fixed number. They never show what the same drop does without the prop, so a passing number does not prove that the prop caused it. I want each of these three tests to also measure the same crate, released from the same point, on bare ground, and to check that it neither rises above its release height nor drifts sideways, whichever applies. The present thresholds must stay as they are.

The three crate tests share one shape. Each builds a `PropWorld`, places a prop, instantiates `Props/Crate`, moves its `Rigidbody` to a release point, steps the world and compares one or two numbers with a constant. For the bounce pad the constant is 3.0 m, for the steam vent it is 4.0 m, and for the conveyor it is a velocity of 8 m/s followed by an x position above 1.5 m.

The weakness is that these constants carry the whole argument. The name `BouncePadThrowsACrateUp` claims that the pad does the throwing, but the test only proves that a crate in that world gets above 3 m. If the shipped crate ever became springy, or if the release itself gave it a push, the number could be reached with the pad contributing little, and the test would still be green.

The go-kart test that follows the conveyor already reasons in a better way. Its comment describes two karts, of which the one that rolls over the strip is faster afterwards. I want the crate cases to have the same kind of reference run, so that what is measured can be credited to the prop.

The simplest route would be to copy the setup and the loop into each test a second time without the `place` call. I decide against that, because the pad and vent tests already repeat the same loop over 120 steps, and two more copies would make it easy for the reference drop to drift away from the real one. A reference is only worth something if it has the same release point and the same number of steps.

So I put the drop into one function, `drop_crate`, which takes the release point, the number of steps and an optional prop path. With a path it places that prop at x = 0, which is where `place` puts it today when no x is given. Without a path it leaves the ground bare. I use a null pointer as the default because the absence of a prop is then a distinct case and not a special path that `place` would try to load.

Each call builds its own `PropWorld`, which goes out of scope when the function returns. That matters because each of these worlds installs a stand-in run controller in its constructor and the shared base takes it away again in its destructor, so the two worlds should follow each other and not overlap. It also means that the function must not hand out a reference to the crate's body, which dies with its world.

That is why the function returns a recording. `CrateTrack` keeps the position and velocity after every step as plain values. The pad and vent tests need the highest point of the whole run, while the conveyor test needs the velocity after 20 steps and the position after 60, and one recording serves both. `after(20)` counts from 1, so it reads the state that `w.steps(20)` leaves today, and `after(60)` matches the further 40 steps. The lookup goes through `at`, so asking for a step that was not recorded throws instead of reading past the end.

For the props themselves nothing changes in the simulation. The order is still prop, crate, `set_position`, then steps, and reading the position and velocity between steps is plain observation. The thresholds of 3.0, 4.0, 8 with a tolerance of 0.01, and 1.5 stay exactly as they are. One small difference is that `highest()` starts from minus infinity where the loops start from 0. For the pad and the vent this gives the same maximum, because their required heights are well above 0.

Take the pad as an example. Today a crate released at y = 1.7 is stepped 120 times and passes if its maximum is above 3.0, and that is the only fact recorded. With the new lines the same crate must still exceed 3.0 over the pad, and a second crate released at 1.7 over bare ground must never be above 1.71. Gravity of 9.81 m/s² takes about 2.7 mm off the height in the first step of 1/60 s, so I expect the bare maximum to be about 1.697, and a passive bounce cannot bring the crate back above its release height.

A bare run that never moves would also satisfy that limit. If the crate somehow hung at its release point, its maximum would be 1.7 and the reference would say nothing about a falling crate. I therefore also require that after 120 steps the bare crate is lower than where it was let go. I do not pin the exact resting height, since that depends on the crate's shape and bounciness, which are not what these tests are about. The vent test gets the same pair of checks with its release height of 1.5.

The conveyor needs a different reference, because its effect is horizontal. With the belt, the crate released at x = -0.4 must move at 8 m/s after 20 steps and be beyond x = 1.5 after 60. On bare ground the same crate falls straight down, so after 60 steps its x should still be -0.4 and its horizontal velocity 0. I allow 0.1 on both, which leaves room for solver noise on landing and is still far from 8 m/s and from the 1.9 m that the belt has to carry the crate.

I check the bare conveyor run only at the end and not after 20 steps. At 20 steps, a third of a second, a body in free fall has dropped a little over half a metre, so the bare crate is probably still in the air and a zero horizontal velocity there would be trivial. By 60 steps it should have reached the ground, and the result then also covers friction with the floor.

I leave the thrown-body tests alone. A stickman flung at the ground at high speed may well break bones without any saw, so a bare-ground reference for those would need a comparison of amounts, and I have no basis in the code for a safe number. The crate cases have no such doubt, because a passive box on a flat floor has nothing to gain height or sideways speed from.

The remaining changes are small. The recording needs `<vector>` and `<cstddef>`. The line printed by the pad test also gives the bare-ground height, so that a person tuning the pad sees both numbers together. The comment at the top of the file should say that the crate and vehicle measurements have a run without the prop, since that is now the convention a new prop test ought to follow.

@@ -1,11 +1,15 @@
 // The shipped contact props as the player places them: each stands on the ground of its slot
-// and does its job on the shipped stickman, crates and vehicles.
+// and does its job on the shipped stickman, crates and vehicles. What a prop does to a crate or
+// a vehicle is measured against the same run without the prop, so that the difference is its
+// doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/colliders.hpp"
@@ -44,6 +48,38 @@
         for (auto& [name, part] : body._AllStickPart) part->_rigi->set_velocity(velocity);
     }
 };
+
+// A crate's motion, recorded after every step since it was let go.
+struct CrateTrack {
+    struct Moment {
+        Vec3 position;
+        Vec3 velocity;
+    };
+    std::vector<Moment> moments;
+
+    // The state after that many steps, counted from 1.
+    const Moment& after(int steps) const { return moments.at(static_cast<std::size_t>(steps - 1)); }
+    float highest() const {
+        float top = -std::numeric_limits<float>::infinity();
+        for (const Moment& moment : moments) top = std::max(top, moment.position.y);
+        return top;
+    }
+};
+
+// Lets the shipped crate go at `from` over the prop at `path`, placed at x = 0, and follows it
+// for `steps` steps. Without a path the ground stays bare: the same drop, for comparison.
+CrateTrack drop_crate(Vec3 from, int steps, const char* path = nullptr) {
+    PropWorld w;
+    if (path) w.place(path);
+    engine::Rigidbody& crate = *w.templates().instantiate("Props/Crate", w.world)->get_component<engine::Rigidbody>();
+    crate.set_position(from);
+    CrateTrack track;
+    for (int i = 0; i < steps; ++i) {
+        w.step();
+        track.moments.push_back({crate.position(), crate.velocity()});
+    }
+    return track;
+}
 
 TEST(ContactProps, EveryContactHazardIsRegistered) {
     PropWorld w;
@@ -98,43 +134,38 @@
     EXPECT_FALSE(body.TearedParts.empty()) << "the blades take a limb off";
 }
 
-// A crate dropped on the pad from 1 m goes up far higher than it fell.
+// A crate dropped on the pad from 1 m goes up far higher than it fell; on bare ground it never
+// gets back above where it was let go.
 TEST(ContactProps, BouncePadThrowsACrateUp) {
-    PropWorld w;
-    w.place("Props/BouncePad");
-    engine::Rigidbody& crate = *w.templates().instantiate("Props/Crate", w.world)->get_component<engine::Rigidbody>();
-    crate.set_position({0, 1.7f, 0});
-    float highest = 0;
-    for (int i = 0; i < 120; ++i) {
-        w.step();
-        highest = std::max(highest, crate.position().y);
-    }
-    std::printf("[props] a crate dropped 1 m onto the bounce pad rises to %.1f m\n", highest);
-    EXPECT_GT(highest, 3.0f);
+    const Vec3 from{0, 1.7f, 0};
+    const CrateTrack bare = drop_crate(from, 120);
+    const CrateTrack thrown = drop_crate(from, 120, "Props/BouncePad");
+    std::printf("[props] a crate dropped 1 m onto the bounce pad rises to %.1f m (%.1f m over bare ground)\n",
+                thrown.highest(), bare.highest());
+    EXPECT_GT(thrown.highest(), 3.0f);
+    EXPECT_LE(bare.highest(), from.y + 0.01f) << "nothing but the pad throws it";
+    EXPECT_LT(bare.after(120).position.y, from.y) << "without the pad it falls";
 }
 
 TEST(ContactProps, SteamVentLiftsACrateOutOfItsColumn) {
     PropWorld w;
-    w.place("Props/SteamVent");
-    engine::Rigidbody& crate = *w.templates().instantiate("Props/Crate", w.world)->get_component<engine::Rigidbody>();
-    crate.set_position({0, 1.5f, 0});
-    float highest = 0;
-    for (int i = 0; i < 120; ++i) {
-        w.step();
-        highest = std::max(highest, crate.position().y);
-    }
-    EXPECT_GT(highest, 4.0f);
-}
-
+    const Vec3 from{0, 1.5f, 0};
+    const CrateTrack bare = drop_crate(from, 120);
+    const CrateTrack lifted = drop_crate(from, 120, "Props/SteamVent");
+    EXPECT_GT(lifted.highest(), 4.0f);
+    EXPECT_LE(bare.highest(), from.y + 0.01f) << "nothing but the steam lifts it";
+    EXPECT_LT(bare.after(120).position.y, from.y) << "without the steam it falls";
+}
+
+// The belt takes the crate along; on bare ground it drops straight down and stays there.
 TEST(ContactProps, ConveyorCarriesACrateForward) {
-    PropWorld w;
-    w.place("Props/Conveyor");
-    engine::Rigidbody& crate = *w.templates().instantiate("Props/Crate", w.world)->get_component<engine::Rigidbody>();
-    crate.set_position({-0.4f, 1.2f, 0});
-    w.steps(20);
-    EXPECT_NEAR(crate.velocity().x, 8, 0.01f);
-    w.steps(40);
-    EXPECT_GT(crate.position().x, 1.5f) << "carried off the far end";
+    const Vec3 from{-0.4f, 1.2f, 0};
+    const CrateTrack bare = drop_crate(from, 60);
+    const CrateTrack carried = drop_crate(from, 60, "Props/Conveyor");
+    EXPECT_NEAR(carried.after(20).velocity.x, 8, 0.01f);
+    EXPECT_GT(carried.after(60).position.x, 1.5f) << "carried off the far end";
+    EXPECT_NEAR(bare.after(60).position.x, from.x, 0.1f) << "nothing but the belt carries it";
+    EXPECT_NEAR(bare.after(60).velocity.x, 0, 0.1f);
 }
 
 // Two go-karts rolling along the ground at 5 m/s: the one that rolls over the strip is faster
